The trend window tests that claim the chart stays put or moves on compare only one end of the time span shown, so a chart that stretches or shrinks at the other end still passes. Both ends should be pinned for refused dates, live following and zooming.

The checks that the shown span stays or moves on are each one-sided. After the refused dates, only fromMs is compared with the value saved in before, although the claim is that the chart stays. In the live-following test it is the reverse: the refresh-off, following and zoomed checks all look at toMs alone. A span has two ends, so each check accepts a chart whose other end is wrong.

Take Now as 12:00:00, so that the first followLive with refreshing set runs with now at 12:01:00. A chart showing 11:00:00 to 12:01:00 has grown instead of moved, yet it passes today because toMs equals now. With fromMs expected at now minus 3'600'000 ms, it fails, and only 11:01:00 to 12:01:00 passes. Likewise, the emitted zoom spans 600 seconds, 11:50:00 to 12:00:00. If followLive put the start back to 11:00:00 and kept the end, the present check would still pass, whereas a check of fromMs against the zoom's own start catches it.

I compare each end separately instead of checking only the length of the span. The length alone would miss a chart that shifts as a whole, and separate comparisons tell which end is wrong. For the refused dates I save both ends before the first date changes. For the live range I derive the start from the end, since the fixture picks the one-hour range, "Son 1 saat". I also check fromMs right after spanChanged is emitted, so a zoom that is not applied is told apart from one that followLive undoes later.

The existing checks keep their expected values, and the program itself needs no change. The comment on the emitted zoom speaks only of toMs, so it has to mention both ends. The new expectations should hold with the program as it stands: a refused range probably never reaches a query, and the window probably passes the zoomed span on to the chart unaltered.

@@ -119,14 +119,16 @@
     // A first date after the last is refused when the user applies the dates, not while stepping
     // through a change, and the chart stays.
     range->setCurrentText(QStringLiteral("Tarih aralığı"));
-    const qint64 before = window->chart()->view().fromMs;
+    const qint64 fromBefore = window->chart()->view().fromMs;
+    const qint64 toBefore = window->chart()->view().toMs;
     // Setting the first date three days after Now alone raises no error. The error comes only from
     // applyDates().
     window->findChild<QDateEdit *>(QStringLiteral("DtpGrafikIlk"))->setDate(Now.date().addDays(3));
     EXPECT_EQ(errors, QStringList());
     window->applyDates();
     EXPECT_EQ(errors, QStringList{QStringLiteral("İlk tarih son tarihten sonra olamaz.")});
-    EXPECT_EQ(window->chart()->view().fromMs, before);
+    EXPECT_EQ(window->chart()->view().fromMs, fromBefore);
+    EXPECT_EQ(window->chart()->view().toMs, toBefore);
 }
 
 TEST_F(TrendWindowTest, ExportsWhatItShowsAsCsvAndPng)
@@ -189,14 +191,20 @@
     record(file, Now.addSecs(5), now);
     window->followLive();
     EXPECT_EQ(window->chart()->view().toMs, shown) << "refresh off";
+    EXPECT_EQ(window->chart()->view().fromMs, shown - 3'600'000) << "refresh off";
     refreshing = true;
     window->followLive();
+    // The hour moves as a whole: its start advances with its end.
+    EXPECT_EQ(window->chart()->view().fromMs, now.toMSecsSinceEpoch() - 3'600'000);
     EXPECT_EQ(window->chart()->view().toMs, now.toMSecsSinceEpoch());
     EXPECT_EQ(window->chart()->view().series[0].columns.back().lastMs, now.toMSecsSinceEpoch());
-    // Emitting spanChanged acts like a user zoom. From then on followLive leaves toMs where it
-    // was, even as `now` advances.
-    Q_EMIT window->chart()->spanChanged(Now.addSecs(-600).toMSecsSinceEpoch(), Now.toMSecsSinceEpoch());
+    // Emitting spanChanged acts like a user zoom. From then on followLive leaves both ends of the
+    // span where they were, even as `now` advances.
+    const qint64 zoomedFrom = Now.addSecs(-600).toMSecsSinceEpoch();
+    Q_EMIT window->chart()->spanChanged(zoomedFrom, Now.toMSecsSinceEpoch());
+    EXPECT_EQ(window->chart()->view().fromMs, zoomedFrom) << "the zoom is shown";
     now = now.addSecs(60);
     window->followLive();
+    EXPECT_EQ(window->chart()->view().fromMs, zoomedFrom) << "a zoomed chart keeps its start";
     EXPECT_EQ(window->chart()->view().toMs, Now.toMSecsSinceEpoch()) << "a zoomed chart stays where it is";
 }
